When a frame loop test fails, the output gives little beyond the values compared. It does not say when the loop waited, for how long, whether an event ended the wait, or what the engine holds due next. A loop that stops waiting is worse: the fake clock stands still and the test hangs without a word. Failures after each run should show both clocks, the frame and sleep counts, the next due work and the waits so far. A stalled clock should fail with the same account, and wake cases should print readably. Existing checks stay as they are.

These tests drive FrameLoop with a fake clock that moves only inside the platform's wait and delay functions. Those two lambdas therefore see everything that matters about timing: when the loop paused, how long it asked for, and whether an event arrived first. At present they use that knowledge to move t and then discard it. When a check fails afterwards, the final value of t is left, but not the path that led there, and the path is what explains a late or missing wake.

The test with the playing tween shows the gap well. It checks that loop.sleeps() is 0 and that loop.frames() is near 1.0 / e.frameTime(). If either check fails, the output holds the two compared values and no more. A wrong frame count could come from delays that are too long, from a sleep that should not happen, or from frames that run without any pause. Those are different faults in the loop, and the number alone does not separate them.

There is a second, harsher gap. Each test runs its loop with a bare while on fake.t. If runFrame ever returns without calling wait or delay, or asks for zero seconds each time, fake.t never reaches the end and the while never finishes. No check after it is reached, so nothing is printed at all. For a loop whose whole job is to pause correctly, failing to pause is a likely kind of regression, and it is the one these tests describe worst.

I want the record to live in FakePlatform, because that is where the clock moves. Counting sleeps from outside would only repeat what FrameLoop already offers through sleeps() and sleptSeconds(). Those totals come from the code under test, so they are a poor witness when that code is wrong. The fake's own account of the calls is independent, and putting the two side by side in one text makes a disagreement between them easy to spot.

A plain list with one line per call would be too long to read. At the frame rate, one second of fake time is about sixty pauses, nearly all alike. Printing only the last few would shorten it, but the wake in the parameterised test is due at `at` while the run goes on to at + 1.0, so the interesting moment could be pushed out of the tail. I prefer to fold consecutive calls of the same kind and length into one entry with a count, which keeps the whole run and stays short when the loop behaves regularly.

Folding needs a tolerance, since the requested lengths are differences of doubles and may vary in the last digits. One microsecond is far below a frame and far above such rounding. A wait that an event ends must never be folded, neither into the entry before it nor with the one after it, because its position is the very thing a reader looks for. I keep a flag on the entry for that, and I make the entry before deliver runs, so that it describes the wait and not the delivery.

As an example, suppose the loop calls wait with 1.0 at fake times 0, 1 and 2, and no event is set. Under the present lines t ends at 3 and nothing else remains. Under the new lines t also ends at 3, and the account holds one entry, printed as "0 to 3 s: 3 x wait of 1 s". If the loop had instead paused sixty times a second, the same span would show a count of about 180 and a much smaller length, so spinning and sleeping look plainly different.

With an event, take eventAt at 1.75 and a wait of 1.0 that starts at 1. The condition eventAt <= t + s holds, since 1.75 is below 2, so t becomes 1.75 in both versions, eventAt goes back to infinity and deliver is called. The new lines add the entry "1 to 1.75 s: 1 x wait of 1 s, ended by the event". The arithmetic on t stays exactly as it is, which matters because every expected time in these tests depends on it.

The account should also state what the engine thinks comes next. Engine::secondsUntilDue takes an optional string that names what is due first, and it is a const member, so asking after the run is a natural fit. Together with the fake clock, the engine's unscaled time and the frame time, this tells a reader whether the engine asked for the wrong moment or the loop ignored the right one. I print nine significant digits, because the default six would blur small differences between the two clocks.

To attach the account I use SCOPED_TRACE directly after each run. The text is built at that point, when the clock and the counters have settled, and GoogleTest then adds it to any failure in the rest of the test body. Streaming it into each check would mean touching all of them and remembering it for new ones. The cost is that the text is built on passing runs too, but it is a short string made once per test, which I accept.

For the stalled clock, the run moves into a helper that returns an AssertionResult. It steps frames until the requested time, as the while does, and counts consecutive frames in which t does not grow. At 1000 such frames it gives up and returns a failure carrying the account. The counter resets whenever the clock moves, so a long run is not punished. The paced and tween tests expect a total of about sixty frames each, so the limit is far from anything a healthy loop does. ASSERT_TRUE is right here, since later checks mean little after a stall.

Finally, WakeCase is a plain struct of a pointer and a double, and GoogleTest prints such a parameter as raw bytes. A PrintTo overload beside it gives "touch at 1.75 s" instead, and argument-dependent lookup finds it in the unnamed namespace. It leaves the test names alone. No new test case is needed: the existing runs exercise the recording and the text, and their expectations remain the proof that the fake still behaves the same. I also include the standard headers used here directly, among them the one for std::max.

@@ -2,8 +2,13 @@
 // SDL's, so that the times are exact).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/frame_loop.h"
 #include "engine/tween/tween.h"
@@ -26,26 +31,88 @@
     bool wantsFrames() const override { return false; }
 };
 
+// Calls of one kind and length that the loop made in a row, for failure messages.
+struct Pause {
+    std::string kind;  // "wait" or "delay"
+    double from, to;   // on the fake clock
+    double asked;      // seconds, by each call
+    int calls;
+    bool event;  // an event ended it (such a wait stands alone)
+};
+
 // A platform whose clock moves only when the loop waits; an event comes at `eventAt`.
 struct FakePlatform {
     double t = 0;
     double eventAt = std::numeric_limits<double>::infinity();
     std::function<void()> deliver;
+    std::vector<Pause> pauses;
 
     LoopPlatform make() {
         LoopPlatform p;
         p.now = [this] { return t; };
         p.wait = [this](double s) {
+            const double from = t;
             if (eventAt <= t + s) {
                 t = std::max(t, eventAt);
+                note("wait", from, s, true);
                 eventAt = std::numeric_limits<double>::infinity();
                 if (deliver) deliver();
             } else {
                 t += s;
+                note("wait", from, s, false);
             }
         };
-        p.delay = [this](double s) { t += s; };
+        p.delay = [this](double s) {
+            const double from = t;
+            t += s;
+            note("delay", from, s, false);
+        };
         return p;
+    }
+
+    // Keeps a pause that ended now; one like the last only lengthens that entry.
+    void note(const std::string& kind, double from, double asked, bool event) {
+        if (!event && !pauses.empty()) {
+            Pause& last = pauses.back();
+            if (!last.event && last.kind == kind && std::abs(last.asked - asked) < 1e-6) {
+                last.to = t;
+                ++last.calls;
+                return;
+            }
+        }
+        pauses.push_back({kind, from, t, asked, 1, event});
+    }
+
+    // The clocks, the loop's counts, what is due next and every pause so far.
+    std::string report(const FrameLoop& loop, const Engine& e) const {
+        std::string why;
+        const double due = e.secondsUntilDue(&why);
+        std::ostringstream out;
+        out.precision(9);
+        out << "fake clock " << t << " s, engine clock " << e.time().unscaledTime << " s, frame time " << e.frameTime()
+            << " s\n"
+            << loop.frames() << " frames, " << loop.sleeps() << " sleeps, " << loop.sleptSeconds() << " s slept\n"
+            << "next due in " << due << " s" << (why.empty() ? "" : " (" + why + ")") << "\npauses:";
+        for (const Pause& p : pauses) {
+            out << "\n  " << p.from << " to " << p.to << " s: " << p.calls << " x " << p.kind << " of " << p.asked << " s";
+            if (p.event) out << ", ended by the event";
+        }
+        return out.str();
+    }
+
+    // Runs frames until the clock reaches `end`; fails with the report if the clock stands still.
+    ::testing::AssertionResult runUntil(FrameLoop& loop, const Engine& e, double end) {
+        constexpr int kStuckFrames = 1000;
+        int still = 0;
+        while (t < end) {
+            const double before = t;
+            loop.runFrame();
+            still = t > before ? 0 : still + 1;
+            if (still == kStuckFrames)
+                return ::testing::AssertionFailure()
+                       << "the clock stood still for " << still << " frames\n" << report(loop, e);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -53,6 +120,9 @@
     const char* name;
     double at;  // when the thing is due
 };
+
+// Shown by GoogleTest in place of the struct's bytes.
+void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name << " at " << c.at << " s"; }
 
 class LoopWakes : public ::testing::TestWithParam<WakeCase> {};
 
@@ -72,7 +142,8 @@
 
     FrameLoop loop(e, fake.make());
     // A frame to settle what was made, then it sleeps.
-    while (fake.t < at + 1.0) loop.runFrame();
+    ASSERT_TRUE(fake.runUntil(loop, e, at + 1.0)) << what;
+    SCOPED_TRACE(fake.report(loop, e));
     if (what == "touch") happened = w->touchAt;
     if (what == "key") happened = w->keyAt;
 
@@ -104,7 +175,8 @@
     tween::moveX(o, 5, 2.0f);
     FakePlatform fake;
     FrameLoop loop(e, fake.make());
-    while (fake.t < 1.0) loop.runFrame();
+    ASSERT_TRUE(fake.runUntil(loop, e, 1.0));
+    SCOPED_TRACE(fake.report(loop, e));
     EXPECT_EQ(loop.sleeps(), 0);
     EXPECT_NEAR(double(loop.frames()), 1.0 / e.frameTime(), 2);
 }
@@ -120,7 +192,8 @@
     fake.eventAt = 1.51;
     fake.deliver = [&] { h.touchDown(0, 0.5f, 0.5f); };
     FrameLoop loop(e, fake.make());
-    while (fake.t < 2.0) loop.runFrame();
+    ASSERT_TRUE(fake.runUntil(loop, e, 2.0));
+    SCOPED_TRACE(fake.report(loop, e));
     EXPECT_NEAR(double(loop.frames()), 1.0 / e.frameTime(), 3);  // 2 s at half the frame rate
     EXPECT_EQ(loop.sleeps(), 0);
     EXPECT_GE(w->touchAt, 1.51 - 1e-9);
